`refineBands` stops improving a band set as soon as one point in the fitted range has no finite correction, for example because the measurement reads -inf dB or NaN there. That single point makes every cost infinite or NaN, so no candidate ever wins and the bands come back exactly as they went in, without any sign of trouble.

Refinement should disregard such points and keep working on the remaining ones, judging the current set and its candidates on the same points. Where every correction value is finite, the refined bands must stay exactly as they are today.

`refineBands` gets its correction from `subtractCurves(measurement.first(n), target.first(n))`, which is target minus measurement, and uses it as it comes. Nothing at that place checks whether the result is a finite number. A measurement of -inf dB, which is what a magnitude of zero turns into, gives a correction of +inf, and a NaN in either curve gives NaN.

The damage comes from how the costs are used. The cost to beat is `weightedMeanSquare(residual, g, range.minFreqHz, range.maxFreqHz)`, a weighted mean over the whole range, so one infinite or NaN residual makes the whole mean infinite or NaN. Each candidate is measured against the same correction and suffers in the same way. The test `cost > c + 1e-5f` is then false for every candidate, because infinity is not greater than infinity and any comparison with NaN is false. The function runs its searches and changes nothing.

Take three grid points at 100, 200 and 400 Hz, each with a frequency weight of 1, a summed response of 1 dB at each, and corrections of 2, +inf and 2 dB. The residuals are 1, +inf and 1, so today the cost to beat is infinite. A candidate that would raise the sum to 1.5 dB everywhere also costs infinity and is refused, although it halves the error at both points that are known.

With the middle point left out, its correction becomes 0 and its weight 0. The residuals are 1, -1 and 1 with weights 1, 0 and 1, so the cost to beat is (1 + 0 + 1) / 2 = 1. The candidate leaves 0.5 at the outer points and costs (0.25 + 0 + 0.25) / 2 = 0.25. It beats 1 by far more than 1e-5 and is taken. With NaN in place of +inf the numbers are the same, since `std::isfinite` rejects both.

Both values have to change. A zero weight alone is not enough, because infinity or NaN multiplied by 0 is NaN and would still spoil the sum. A zero correction alone is not enough either, since the search would then treat the gap as a real request for 0 dB and pull the bands towards it. `leaveOutUnknownPoints` therefore sets the pair together. It has to run before the first residual is built, which is why the weight table moves up beside the correction.

The cost to beat must use the same table. `weightedMeanSquare` works out the weight from the frequency, so it would still count the gap in full, with the residual there equal to minus the summed response. If the bands sum to 3 dB at the gap in the example above, that gives (1 + 9 + 1) / 3, about 3.67, while the unchanged set costs 1 on the known points. Even a candidate identical to the present band would look like a win. `tableWeightedMeanSquare` takes `weights` instead, the same table that `CandidateSearch` is given, so both sides of the comparison cover the same points.

Removing the bad points from the curves and the grid looks simpler, but `trig` holds angles for the caller's grid, and the responses made from it are matched to the correction by index. Shortening one side would misalign the two unless a second `TrigGrid` were built. Filling the gap from its neighbours would keep the indices intact, but it would invent a level that nobody measured and let it steer the bands. A zero weight keeps the layout and adds no data.

I could also make the mean itself skip non-finite terms. That would alter the public error measures for every caller. It would also leave out the grouped costing in `CandidateCosts`, which does its own sums and has to match the one-by-one costs bit for bit. Preparing the inputs once at the start of the refinement suits both paths, since they receive the same correction and the same weights.

Results for finite curves must not move. `frequencyWeights` is declared to give `frequencyWeight` of every grid point, so without gaps the table holds the same weights that `weightedMeanSquare` computes. The square must be taken the same way too, because that function squares in float before widening to double. I put this step in `widenedSquare` and let both functions call it, so a later change to one cannot silently shift the other by a rounding step.

If no finite correction is left in the range, every weight there is 0. The cost to beat should then be 0, as the error measures already define it for an empty range, though I still have to check that the shared mean does the same for weights that are all zero. A candidate's squared error can't be negative, so nothing beats 0 and the bands stay as they are. That is the right outcome when there is nothing to fit. A non-finite point outside the range had no effect before, and masking it has none either.

The comment beside the comparison says that a NaN cost is never taken. That stays true and still matters, because a band with a NaN field can probably still produce such a cost. I only want the comment to name that remaining source, since gaps in the curves no longer cause it. The comparison, its 1e-5 margin and its handling of ties stay as they are.

A test should refine one mistuned band against a smooth correction with a single value replaced by NaN, and again with infinity, and check that the error over the other points falls. The two runs should give identical bands, since both gaps are masked to the same values. A third case with every correction value non-finite should return the bands unchanged. For finite curves, the existing refinement tests should pass without any adjustment.

@@ -72,6 +72,39 @@
     // NaN, which comparing floats would not.
     return {static_cast<std::uint32_t>(b.type), std::bit_cast<std::uint32_t>(b.freqHz),
             std::bit_cast<std::uint32_t>(b.gainDb), std::bit_cast<std::uint32_t>(b.q), b.enabled ? 1u : 0u};
+}
+
+// The square is taken in float and only then widened, whereas the difference and residual versions
+// work in double throughout, so their results can differ in the last digits. Both mean squares of
+// a single curve use this, so with equal weights they agree bit for bit.
+double widenedSquare(float value) {
+    const float sq = value * value;
+    return static_cast<double>(sq);
+}
+
+// weightedMeanSquare with the weights taken from a table, in which a point that must not count has
+// weight 0. Its value must still be finite, because infinity or NaN times 0 is NaN and would spoil
+// the whole sum.
+float tableWeightedMeanSquare(std::span<const float> values, std::span<const float> grid,
+                              std::span<const double> weights, float lowestHz, float highestHz) {
+    const std::size_t n = std::min({values.size(), grid.size(), weights.size()});
+    return weightedMean(
+        n, grid, lowestHz, highestHz, [&](std::size_t i) { return widenedSquare(values[i]); },
+        [&](std::size_t i) { return weights[i]; });
+}
+
+// Takes every point without a finite correction out of the costs, for example one where the
+// measurement reads -inf dB. The points keep their places, since the responses computed on a
+// TrigGrid are matched to the curves by index. The correction is set to 0 only to keep the sums
+// finite; with weight 0 it asks nothing of the bands.
+void leaveOutUnknownPoints(std::span<float> correction, std::span<double> weights) {
+    const std::size_t n = std::min(correction.size(), weights.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(correction[i])) {
+            correction[i] = 0.0f;
+            weights[i] = 0.0;
+        }
+    }
 }
 
 // Compares with a small tolerance, unlike responseKey: this decides whether a winning candidate
@@ -199,12 +232,7 @@
 
 float weightedMeanSquare(std::span<const float> values, std::span<const float> grid, float lowestHz, float highestHz) {
     const std::size_t n = std::min(values.size(), grid.size());
-    return weightedMean(n, grid, lowestHz, highestHz, [&](std::size_t i) {
-        // The square is taken in float and only then widened, whereas the difference and residual
-        // versions work in double throughout, so their results can differ in the last digits.
-        const float sq = values[i] * values[i];
-        return static_cast<double>(sq);
-    });
+    return weightedMean(n, grid, lowestHz, highestHz, [&](std::size_t i) { return widenedSquare(values[i]); });
 }
 
 float weightedMeanSquareDifference(std::span<const float> a, std::span<const float> b, std::span<const float> grid,
@@ -257,7 +285,9 @@
 }
 
 // Changes bands in place, one after another, so each search already sees the changes made to
-// earlier bands. The number of bands, their order and their types stay as they were.
+// earlier bands. The number of bands, their order and their types stay as they were. Points where
+// measurement and target give no finite correction are disregarded; the bands are fitted to the
+// others.
 void refineBands(std::span<const float> measurement, std::span<const float> target, std::span<const float> grid,
                  std::vector<EQBand>& bands, const AutoEQSettings& s, const TrigGrid& trig) {
     if (bands.empty()) {
@@ -269,6 +299,10 @@
     // still come from s.
     const AutoEQSettings range = fitRangeSettings(s, g, bands);
     std::vector<float> correction = subtractCurves(measurement.first(n), target.first(n));
+    std::vector<double> weights = frequencyWeights(g);
+    // A single infinite or NaN point would make every cost infinite or NaN, and then no candidate
+    // could win. This has to happen before the first residual is taken from the correction.
+    leaveOutUnknownPoints(correction, weights);
     // Later steps take single responses made with trig out of this sum and add others, so trig has
     // to describe the same grid points at the same 48000 Hz rate.
     std::vector<float> total = bandsResponseDb(bands, g, 48000.0);
@@ -280,7 +314,6 @@
     };
     updateResidual();
 
-    const std::vector<double> weights = frequencyWeights(g);
     std::vector<float> oldResponse(trig.size());
     std::vector<float> bestResponse(trig.size());
     std::vector<EQBand> candidates;
@@ -305,9 +338,10 @@
             // band travels further only over several sweeps.
             const EQBand start = band;
             const bool shelf = start.type == EQFilterType::LowShelf || start.type == EQFilterType::HighShelf;
-            // The cost to beat is that of the set as it stands, over the same range as the
-            // candidates' costs.
-            float cost = weightedMeanSquare(residual, g, range.minFreqHz, range.maxFreqHz);
+            // The cost to beat is that of the set as it stands, over the same range and with the
+            // same weights as the candidates' costs. Weights worked out from the frequency alone
+            // would count the points left out above, and the two costs could not be compared.
+            float cost = tableWeightedMeanSquare(residual, g, weights, range.minFreqHz, range.maxFreqHz);
             bandResponseInto(trig, start, oldResponse);
             candidates.clear();
             for (float ff : kFreqFactors) {
@@ -346,7 +380,7 @@
                 const float c = candidateCosts[k];
                 // A candidate must win by more than 1e-5, so rounding noise doesn't count as
                 // progress. The bar drops with each win, a tie keeps the earlier candidate, and a
-                // NaN cost is never taken.
+                // NaN cost, which a band with a NaN field can still give, is never taken.
                 if (cost > c + 1e-5f) {
                     best = candidates[k];
                     cost = c;
